embed_map always writes a picture of 640 by 480 pixels, so anyone who wants to see the embedded map at the size of their own window has to change the source and rebuild. Let the command line take an optional width and height in pixels after the output file, with the map filling a window of that size. Accept sides from 64 to 4096 pixels, the longer at most three times the shorter. Refuse other sizes with a message and exit code 2, before any window is made. With only the output file given, the program must behave as it does today.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are constants of 640 and 480, the `SkyFrame` constructor copies them into `Attr.W` and `Attr.H`, and the closing `printf` reports the same two constants. The argument check accepts exactly one argument after the program name, so `embed_map out.png 800 600` has an `argc` of 4 and ends with the usage text and exit code 2. For an example whose purpose is to show a map in a window of one's own, this is an awkward limit, because the size is the first thing an embedding program chooses for itself.

The natural place to change the size is the frame, not the map. `OrbiscopeWindowInterface` makes the map the size of its parent's client area, and the client area of a `TWindow` is the whole window. If `SkyFrame` takes its width and height as constructor parameters, the map follows without a separate call to move it. Resizing after creation with `MoveWindow` would be the other way, but it would need the map resized as well and would hide the simple case that the example is meant to teach.

I make the two sizes positional and optional, and they come as a pair. The check becomes `argc != 2 && argc != 4`, so a width without a height still gets the usage text. A single argument such as `800x600` would need a small parser of its own for the separator, and named options would be too much for a program with one required argument.

Each side goes through `ReadSide`, which uses `std::from_chars` and requires that the whole text is consumed. That matters for inputs such as `800px`, which `atoi` would accept as 800. A number too large for an `int` comes back as an error from `from_chars`, and a negative one falls below the lower bound. The function returns 0 for everything it refuses. Since 0 lies outside the accepted range, it cannot be confused with a real side.

The bounds are 64 and 4096, both inclusive. The upper one keeps a mistyped digit from asking for an enormous surface, and it also stays far below what fits into the 16-bit halves of a packed size message. The lower one is a judgement: below 64 pixels a sky map shows hardly anything worth looking at.

Bounds on the sides alone would still allow a strip of 4096 by 64. The map's field is given as degrees to the nearer edge, so the longer side of such a strip would have to cover 64 times that angle, which makes no sense on a sphere. I therefore limit the longer side to three times the shorter. The usual screen shapes fit well within that, in portrait as well as landscape, because the comparison uses `std::max` and `std::min` and does not care which side is the width. How the projection looks near the 3 to 1 limit still has to be checked by eye.

Two examples show the difference. For `out.png 1200 400`, the present check refuses the command; under the new one both sides are in range, 1200 is not greater than 3 times 400, and the frame is made 1200 by 400. For `out.png 1300 400`, the present program also prints the usage text, while the new one compares 1300 with 1200 and prints the size message. Both refusals return 2, since both are mistakes on the command line, and both happen before `Headless()` is called.

With only the file name, `width` and `height` take `kDefaultWidth` and `kDefaultHeight`, still 640 and 480, so the frame gets the same attributes and the final line prints the same numbers. The usage text changes, as it has to name the new arguments, and so does the description at the top of the source. The headless desktop is 1024 by 768 by default, but a top-level window draws on a surface of its own, so a larger picture should not be cut off. I expect that to hold, but it deserves a run.

A test should pin down the default call and a larger size, say 1600 by 1200, reading the dimensions back from the PNG and not just from the printed line. It should also cover both ends of the range with a matching other side, a ratio of exactly 3 and one just above it, and the refused texts `800px`, `-800` and an empty argument, each with exit code 2 and no file written.

@@ -1,15 +1,22 @@
 // embed_map: a bare sky map in a window of one's own, through the installed Orbiscope package,
 // drawn once without a display and written to a PNG file.
 //
-//   embed_map OUT.png
+//   embed_map OUT.png [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT give the size of the window, and so of the picture, in pixels: each from 64
+// to 4096, the longer at most three times the shorter. Without them it is 640 by 480.
 //
 // The program makes a window of its own on the headless desktop, puts the map into it with
 // OrbiscopeWindowInterface, sets the view (Orion on a January evening, seen from Frankfurt, with
 // the constellation figures), lets the message loop draw it, and saves what the window shows.
 // The library finds its data beside itself in the installation; ORBISCOPE_DATA names another
 // data folder, and ORBISCOPE_HOME another settings folder than ~/.config/orbiscope.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "catalogues/ConstellationSettings.h"
 #include "platform/PngFile.h"
@@ -21,17 +28,37 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size when none is asked for.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// The sizes taken. The field is measured to the nearer edge, so in a long strip the far edges
+// would lie beyond any sensible part of the sky: hence the limit on the shape.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRatio = 3;
+
+// Reads one side of the picture, a whole number of pixels; 0 when the text is anything else or
+// the number is out of range.
+int ReadSide(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) {
+        return 0;
+    }
+    return side;
+}
 
 // The window the map lives in. It could as well hold anything else of the program's own.
 class SkyFrame : public TWindow
 {
 public:
-    SkyFrame() : TWindow(nullptr, "Embedded sky")
+    SkyFrame(int width, int height) : TWindow(nullptr, "Embedded sky")
     {
-        Attr.W = kWidth;
-        Attr.H = kHeight;
+        Attr.W = width;
+        Attr.H = height;
     }
 };
 
@@ -39,14 +66,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed_map OUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_map OUT.png [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const int width = argc == 4 ? ReadSide(argv[2]) : kDefaultWidth;
+    const int height = argc == 4 ? ReadSide(argv[3]) : kDefaultHeight;
+    if (!width || !height || std::max(width, height) > kMaxRatio * std::min(width, height)) {
+        std::fprintf(stderr,
+                     "embed_map: sides go from %d to %d pixels, the longer at most %d times the "
+                     "shorter\n",
+                     kMinSide, kMaxSide, kMaxRatio);
         return 2;
     }
 
     // The desktop in memory: windows draw, but nothing reaches a screen.
     Headless();
-    SkyFrame frame;
+    SkyFrame frame(width, height);
     if (!frame.Create()) {
         std::fprintf(stderr, "embed_map: cannot make a window\n");
         return 1;
@@ -76,6 +112,6 @@
         std::fprintf(stderr, "embed_map: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("embed_map: wrote %s (%dx%d)\n", argv[1], kWidth, kHeight);
+    std::printf("embed_map: wrote %s (%dx%d)\n", argv[1], width, height);
     return 0;
 }
